The update offer, the notes of the installed version and a new notification open at a fixed 900 by 700 pixels, whatever screen they appear on. On a low laptop screen, or with a tall panel, such a dialog is higher than the space available, so its lower edge and the answers there can be out of reach while it blocks the program. These three dialogs should open no larger than the usable screen area, with some room for the window frame. The screen is the main window's for the notes and the notification, and the default display for the offer. Screens with ample room should keep today's size.

OfferUpdate, ShowInstalledNotes and ShowNotification each build a DialogVersionUpdate and pass it kDialogSize, which is a constant wxSize of 900 by 700. The position is wxDefaultPosition in each case, so the placement is left to the toolkit and the window manager. None of these lines asks how large the screen is, so the requested size is the same on a large desktop monitor and on a small laptop.

That matters because the dialogs are modal. The user has to answer before the program continues, and the answers are buttons: Yes and No for the offer, OK for the installed notes, Dismiss and Remind Me Later for a notification. They probably sit in a row at the bottom of the dialog, which is the part that falls off first when the height is too large. Some window managers shrink or move an oversized window by themselves, but I do not want to depend on that. kDialogStyle includes wxRESIZE_BORDER, which helps little when the edge to drag is itself off the screen.

The cure is to work out the size at the moment the dialog is built. I add a small helper, FittedDialogSize, next to the constants. It takes the window the dialog goes on, finds the display of that window through wxDisplay::GetFromWindow, and reads that display's client area, which excludes panels and docks where the system reports them. It then lowers kDialogSize to what fits, using wxSize::DecTo. DecTo handles width and height separately and never enlarges, so 900 by 700 remains the upper limit.

The title bar and borders need room too, and toolkits differ in whether a requested size already includes them. I therefore subtract a margin of 40 by 60 pixels from the client area before comparing. The cost is that a screen with only just enough height for 700 pixels now gets a slightly lower dialog, which is a fair price for a reachable bottom edge.

Take a display of 1366 by 768 with a panel of 40 pixels, so that the client area is 1366 by 728. Today the dialog asks for 900 by 700, which leaves 28 pixels for the title bar and borders. With the margin the room is 1326 by 668, so the dialog asks for 900 by 668. On a display of 1920 by 1080 with the same panel the room is 1880 by 980, and the result is 900 by 700 as before.

I considered simply choosing a smaller constant. That would make release notes harder to read for everyone with a normal monitor, and some screen would still be too small for it. Opening the dialog maximized is no better, because short notices would then fill a large display. Computing the size once at start-up would also be wrong, since the main window can move to another monitor before a notification arrives; the helper therefore runs for each dialog.

There are a few edge cases. The offer is built with a null parent, so there is no window to look up, and the helper uses display 0 in that case. The same fallback applies when GetFromWindow answers wxNOT_FOUND. If the offer ends up on another, smaller monitor, its size is still judged by display 0, which I accept because the offer must work without a main window. If the display is not usable, or the margin leaves no positive room, the helper returns kDialogSize, so a failed query gives today's behaviour and not an empty size. The return values of the three methods do not depend on the size, so callers get the same answers.

A test should open each of the three dialogs on a small virtual display, inspect the open dialog from a timer or a queued call, and check that its size stays within the client area. A second run on a large display should still find 900 by 700. It still has to be checked that DialogVersionUpdate applies the given size as it is and does not enforce a larger minimum from its own layout.

@@ -11,13 +11,34 @@
 #include "webui/DialogVersionUpdate.h"
 #include "webui/NotificationHistoryDialog.h"
 
+#include <wx/display.h>
 #include <wx/intl.h>
 
 namespace qvt::webui {
 
 namespace {
+// The size a text dialog opens with where the screen has room for it.
 const wxSize kDialogSize(900, 700);
+// What is left free of the screen's usable area, for the title bar and the borders.
+const wxSize kScreenMargin(40, 60);
 constexpr long kDialogStyle = wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER;
+
+// kDialogSize, made smaller where the display of the window has less room, so that the buttons of
+// a modal dialog stay within reach. Display 0 counts when there is no window or its display is not
+// found. A display that tells no usable area leaves the size as it is.
+wxSize FittedDialogSize(const wxWindow* window)
+{
+    const int found = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned int>(found));
+    if (!display.IsOk())
+        return kDialogSize;
+    const wxSize room = display.GetClientArea().GetSize() - kScreenMargin;
+    if (room.x <= 0 || room.y <= 0)
+        return kDialogSize;
+    wxSize size = kDialogSize;
+    size.DecTo(room);
+    return size;
+}
 }  // namespace
 
 WebDialogs::WebDialogs(std::function<wxWindow*()> mainWindow) : m_mainWindow(std::move(mainWindow)) {}
@@ -28,7 +49,7 @@
 {
     DialogVersionUpdate dialog(nullptr, version, html, plain, wxID_ANY,
                                wxGetTranslation("Quorvant New Version Available") + " v" + version,
-                               wxDefaultPosition, kDialogSize, kDialogStyle, true,
+                               wxDefaultPosition, FittedDialogSize(nullptr), kDialogStyle, true,
                                wxGetTranslation("Would you like to download it now?"));
     return dialog.ShowModal() == wxID_YES;
 }
@@ -40,8 +61,8 @@
     wxWindow* parent = m_mainWindow();
     if (!parent)
         return false;
-    DialogVersionUpdate dialog(parent, version, html, plain, wxID_ANY, wxString(), wxDefaultPosition, kDialogSize,
-                               kDialogStyle, false, wxString());
+    DialogVersionUpdate dialog(parent, version, html, plain, wxID_ANY, wxString(), wxDefaultPosition,
+                               FittedDialogSize(parent), kDialogStyle, false, wxString());
     dialog.ShowModal();
     return true;
 }
@@ -55,7 +76,8 @@
         return kNotShown;
     DialogVersionUpdate dialog(parent, notification.title, notification.contentHtml, notification.contentPlain,
                                notification.id, DialogVersionUpdate::kNotificationKind, true, true, notification.linkUrl,
-                               notification.linkText, wxID_ANY, wxDefaultPosition, kDialogSize, kDialogStyle);
+                               notification.linkText, wxID_ANY, wxDefaultPosition, FittedDialogSize(parent),
+                               kDialogStyle);
     dialog.ShowModal();
     return dialog.GetUserChoice();
 }
